The LpPrinter tests check what reaches the spooler as a job, but not the arguments it is started with. Pin down that a default printer runs `lp -s` and that chosen arguments arrive unchanged and in order, so reports keep going to the right destination.

The fixture's `job` helper opens only files called `job.` plus a number, so the checks built on it see the text of a report and not how the spooler was called. The header promises more than that: the default `LpPrinter` runs `lp -s`, and the other constructor runs `command` with `arguments` after it. If the `-s` were dropped, or an argument were lost or split at a space, a comparison of job bytes would still pass.

I want a spooler script that writes down its own arguments, one to a line, and then reads its input to the end so that the job counts as taken. I could make the fixture's standard script do this for each job, but only one test needs it, and `setLp` already lets a test install its own script. The script quotes `"$@"` and prints with `printf`, because an unquoted expansion would itself split an argument at its spaces and hide the very fault I am looking for.

Reading the record back needs the same file reading that `job` does. I move that into a helper, `kept`, which takes a file name and the text to return when the file is missing. `job` passes `(no job)` for that text, so `job(2)` without a second job still gives `(no job)`. A missing argument record gives `(no file)`, which makes a failure message clear if the script never ran.

The test covers both constructors. A default printer that sends `X\r\n` should leave `-s\n` in the record. A printer built with `-d` and `front desk` should leave `-d\nfront desk\n`: two lines, which shows that the space survives, that the order holds and that `-s` is not slipped in as well. Each run overwrites the record, so I compare it right after each `endJob`, and I also expect 0 from both calls. The production code should need no change, since the header already describes this behaviour.

@@ -44,9 +44,11 @@
         std::ofstream(dir / "lp") << "#!/bin/sh\n" << script;
         fs::permissions(dir / "lp", fs::perms::owner_all);
     }
-    std::string job(int n) {
-        std::ifstream in(dir / ("job." + std::to_string(n)), std::ios::binary);
-        if (!in) return "(no job)";
+    std::string job(int n) { return kept("job." + std::to_string(n), "(no job)"); }
+    // What the spooler wrote to the file `name`, or `missing` without one.
+    std::string kept(const std::string& name, const std::string& missing = "(no file)") {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) return missing;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -78,6 +80,20 @@
     EXPECT_EQ(printer.endJob(), 0);
     EXPECT_EQ(job(1), "WHOLE\r\n");
     EXPECT_EQ(job(2), "(no job)");
+}
+
+TEST_F(LpPrinterTest, TheSpoolerGetsItsArgumentsAsGiven) {
+    // It keeps its arguments, one to a line, and takes the job.
+    setLp("printf '%s\\n' \"$@\" > \"$LP_JOBS/args\"\ncat > /dev/null\n");
+    LpPrinter usual;
+    usual.send("X\r\n");
+    EXPECT_EQ(usual.endJob(), 0);
+    EXPECT_EQ(kept("args"), "-s\n");
+
+    LpPrinter chosen("lp", {"-d", "front desk"});
+    chosen.send("X\r\n");
+    EXPECT_EQ(chosen.endJob(), 0);
+    EXPECT_EQ(kept("args"), "-d\nfront desk\n");
 }
 
 TEST_F(LpPrinterTest, TheSpoolerSaysNothingOnTheProgramsScreen) {
